The interrupted-capture tests send their signals after frame 5, a quarter of a second into music whose first half second is silent. The kept file's sound is therefore silence, and a capture that lost the music on interruption would look correct. We want a case that interrupts once the tone is playing, and that checks the kept frames and that the tone is audible.

The frame script sends its signals once `frame >= 5`, so an interrupted capture holds frames 0 to 5. That is 6 frames, or 0.25 s at 24 fps. `SignalShow` writes its music with `write_test_music(..., 3.0, 44100, 2, 0.5)`, which means the tone starts only at 0.5 s. Whatever sound ends up in the shortened file is therefore silence by construction. A check on the length of the audio stream cannot tell the real music from padding with zeros, so a fault that dropped the music on the interrupted path would go unnoticed.

The fix is to interrupt later, not to change the music. Moving `tone_from` to zero would also make the short file audible, but it would lose the silent lead-in, which is useful: silence followed by tone shows that the sound starts at the right place as well as being present. Moving the fixed frame for everyone would change the frame numbers that the other cases probably expect. So I let `script_sending` take the frame, and give the `SignalShow` constructor a second argument that defaults to 5. A show built with only its signals produces the same Lua text as today, including `if frame >= 5 and not sent then`.

For the new case I pick frame 17. With signals "2" and frame 17 the script contains `if frame >= 17 and not sent then`, so frames 0 to 17 are rendered, which makes 18 frames and 0.75 s. That leaves a quarter of a second of tone after the silent half, and still stops well short of the 24 frames of the demo, so the interruption is a real one. The cube starts at `X0` and moves by `STEP` per frame, so the last picture should have a red value of 10 + 5 * 17 = 95, give or take 3 for the lossy video.

For the sound I use `audio_rms`, which the media fixture already offers for the first channel. The fixture's tone is a sine at half scale, whose root mean square is about 0.35. I ask for less than 0.01 between 0 and 0.4 s and more than 0.1 between 0.6 and 0.7 s. The windows stay a tenth of a second away from the onset at 0.5 s, because the music is compressed twice and codecs smear a sharp start over a block. The second window also ends before the file does. The loose lower bound separates tone from silence without pinning an exact level, which is not what this case is about.

The test should also pin the interruption message at frame 18 of 24, the summary with 18 frames and 0.75 s, and the audio length to within about one 1024-sample block at 48 kHz. One signal number is enough here, since the question is what happens to the music and not which signal arrives. The comment above `script_sending` names frame 5, so it has to speak of the given frame instead.

@@ -17,10 +17,10 @@
 // The colour script's red channel is the cube's x position: 10 + 5 per frame.
 const double X0 = 10.0, STEP = 5.0;
 
-// After rendering frame 5 the script sends `signals` (numbers, in order) to
-// its own process, as a terminal or `kill` would: to the process, not to a
+// After rendering frame `after` the script sends `signals` (numbers, in order)
+// to its own process, as a terminal or `kill` would: to the process, not to a
 // thread.
-std::string script_sending(const std::string& signals) {
+std::string script_sending(const std::string& signals, int after) {
     return colour_script() +
            "local ffi = require('ffi')\n"
            "pcall(ffi.cdef, 'int kill(int pid, int sig); int getpid(void);')\n"
@@ -28,7 +28,7 @@
            "local render = on_render\n"
            "function on_render(frame, aspect)\n"
            "  local r = render(frame, aspect)\n"
-           "  if frame >= 5 and not sent then\n"
+           "  if frame >= " + std::to_string(after) + " and not sent then\n"
            "    sent = true\n"
            "    for _, s in ipairs({" + signals + "}) do ffi.C.kill(ffi.C.getpid(), s) end\n"
            "  end\n"
@@ -40,8 +40,9 @@
 // first half second. `prelude` runs in the shell that starts the player.
 struct SignalShow {
     ScratchDir dir;
-    explicit SignalShow(const std::string& signals) {
-        EXPECT_TRUE(write_text_file(dir.at("main.lua"), script_sending(signals)));
+    // The signals go out after frame `after`; frame 5 is still in the silence.
+    explicit SignalShow(const std::string& signals, int after = 5) {
+        EXPECT_TRUE(write_text_file(dir.at("main.lua"), script_sending(signals, after)));
         EXPECT_TRUE(write_line_demo(dir.at("show.demo"), 0, 23, static_cast<float>(X0), static_cast<float>(STEP)));
         EXPECT_TRUE(write_test_music(dir.at("scene.ogg"), 3.0, 44100, 2, 0.5));
     }
@@ -92,6 +93,26 @@
     }
 }
 
+// Interrupted once the music sounds, the shorter file holds the silent half
+// second and then the tone: the music itself, not just a stream of its length.
+TEST(CaptureSignal, InterruptedCaptureKeepsTheTone) {
+    SignalShow show("2", 17);
+    const ProcessResult r = show.capture("");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Capture interrupted at frame 18 of 24: keeping the frames rendered\n"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Captured cut.mp4: 18 frames, 0.75 s, "), std::string::npos) << r.out;
+
+    const VideoInfo v = read_video(show.dir.at("cut.mp4"), true);
+    ASSERT_TRUE(v.opened);
+    ASSERT_EQ(v.pictures.size(), 18u);
+    EXPECT_NEAR(red_at(v.pictures[17]), X0 + STEP * 17, 3);
+    EXPECT_NEAR(v.audio_seconds, 0.75, 1024.0 / 48000 + 0.001);
+    // Clear of the tone's start at 0.5 s, which the codecs smear a little.
+    EXPECT_LT(audio_rms(v, 0.0, 0.4), 0.01);
+    EXPECT_GT(audio_rms(v, 0.6, 0.7), 0.1);
+}
+
 // A second signal while the shorter file is being finished gives it up: no
 // file, temporary or final, and the process ends by that signal (the shell
 // reports 128 + its number).
